The translation table tests run with YOL_HELP unset, so a table can only come from the user's own library. Reading is meant to go on to the shipped library QUVHELP when the user has no entry of that name, and nothing here checks it. Please cover that search: shipped tables are found, a user's entry hides the shipped one as a whole even when it is incomplete or damaged, the Danish and Swedish fallbacks reach shipped entries, and storing a table leaves the shipped entry alone. A mistake there would silently give users the wrong characters.

The fixture creates one temporary directory, points YOL_USER at it and unsets YOL_HELP. Under that setup the user's library is the only place where a table can be found. I know from the contract of the catalog files that an entry of type TRANTAB with a blank library is written to QUVUSER.PROFILE, and is read from QUVUSER.PROFILE and then from QUVHELP.PROFILE. The second half of that reading rule has no check in these tests.

That matters because most users probably never store a table of their own, so the shipped library is what they read. If the search stopped after the user's library, the checks here would still succeed. If the order were reversed, they would succeed as well, because there is never a second entry to choose between. A user whose stored table was ignored would get plausible but wrong characters, and no status would tell them.

The first difficulty is putting an entry into the shipped library at all. QUVHELP is read-only, so a test cannot simply write to it by name. I can, however, let its directory act as the user's library for the length of one zputttb call and then set YOL_USER back. The catalog file is the same kind of file in either library, so an entry written this way is a proper shipped entry.

Switching YOL_USER in the middle of a test needs some care. The fixture already ends the libraries with host_libraries_end between tests, precisely because the next SetUp points YOL_USER elsewhere. I do the same on both sides of the temporary switch, so the helper relies on nothing that the tests do not rely on already. It also unsets YOL_HELP while it writes, so that one directory is not known under two library names at once.

There is another way: assign a further library name to the directory with host_library_assign and write the records through xhoopen and xhowrit. That would work from the declarations, but each test would then build its shipped tables record by record. Using zputttb keeps the test data in the same terms as the rest of the file, and its status can be asserted in the same way.

The fixture needs two directories now. I make user and help subdirectories below the temporary root, so the existing remove_all on root_ still clears everything. YOL_HELP stays unset until a test actually ships something. This keeps the present cases under their present conditions up to that point, instead of quietly giving all of them an empty shipped library. TearDown has to unset YOL_HELP as well, because a test may now leave it set.

The plainest new case is a shipped GERMAN entry with a_ first and b_ second, read while the user's directory is still empty. With YOL_HELP unset, as it is in the present setup, that name would give st::entry_not_found. With the entry shipped, zgettab should return 0 with first_ equal to a_, whose entry 0 is 1, and second_ equal to b_, whose entry 0 is 2. The user then stores the pair in the opposite order, and the same call must deliver b_ and a_. The two tables differ in every entry, so a wrong order cannot hide.

The less obvious rule is that an entry is found as a whole. Take the FIRST entry, which the user stores with a_ alone. Today a request for its second table gives trantab_st::no_second, and no other entry exists that could supply it. I ship a FIRST entry holding b_ and a_ and ask again. The status must still be no_second, and second_ must still hold the b_ left from the earlier read, not the shipped a_. Filling the gap from the shipped entry would combine halves of two unrelated tables.

The same reasoning applies to the EMPTY entry and to the damaged SHORT entry. An empty entry of the user's is still an entry, so trantab_st::empty must remain the answer when a full shipped one exists. For SHORT, the 100-byte record must go on giving st::stream_unreadable, and first_ must keep its zeros. Falling through to the shipped table there would conceal damage that the user ought to hear about.

The fallback names combine with the library search, and the order of the two matters. NORWEGIA is looked for as DANISH only when there is no such entry, and an open with a blank library covers both libraries before it answers that. So a shipped NORWEGIA should win even over a DANISH that the user stored. I build this up in steps: shipped DANISH and SWEDISH serve the fallbacks, then the user's DANISH replaces the shipped one for NORWEGIA, then a shipped NORWEGIA takes over. Each step changes the expected table, so a stale result shows.

A missing name also deserves a check with a shipped library in place. NOSUCH gives st::entry_not_found today with only an empty user directory to search. I ship an entry called OTHER, confirm that it can be read, and expect NOSUCH to give the same status as before. Reading OTHER first proves that the shipped catalog really takes part, so the failure for NOSUCH comes from a search that included it.

To show that storing leaves the shipped entry alone, zgetttb is not enough, since the user's entry hides the shipped one. I need to read a record from a named library directly. A small function does this with file_name_block, xhoopen and xhoread, and returns the first record with the wanted id. When there is no such record, the loop stops at st::end_of_file and that status is returned. A record shorter than kTableSize gives st::short_read, so a partial table is not taken for a whole one.

The same function lets the first test say where a stored pair lies. It reads DANISH from QUVUSER.PROFILE and expects a_ under kFirstTableId and b_ under kSecondTableId. So far that test has only shown that what zputtab writes, zgettab and zgetttb can read, which would hold even if the pair were kept somewhere else. Shipped catalogs are read through the same record ids, so pinning them belongs to this work.

Some expectations I leave out on purpose. For the EMPTY entry I check only the status and say nothing of the buffer, because the contract does not promise its contents there. The comments on the file and on the fixture need new wording too, since both speak only of the user's directory. What still has to be checked by running the tests is that the settings are read afresh after each switch, which is probably so, given that every SetUp already depends on it.

@@ -2,7 +2,8 @@
  * Checks that a pair of 256-byte tables can be stored under a name and fetched again, together or
  * one at a time. Names come either as a counted TableName or as eight characters filled up with
  * blanks, and both kinds of call work on the same stored entries. Each test starts with an empty
- * temporary user directory, so the tables it finds are those it has stored itself.
+ * temporary user directory and without a shipped library, so the tables it finds are those it has
+ * put into one of the two itself.
  */
 #include "hostcm/translation_tables.h"
 
@@ -37,7 +38,25 @@
   return n;
 }
 
-// Tables go to QUVUSER.PROFILE, here a temporary directory.
+// Reads the record with the given id from an entry of one library's PROFILE catalog. This goes past
+// the library search and the fallback names of zgetttb. Without such a record the answer is
+// end_of_file.
+Status record_of(const char* library, const char* name, int32_t id, Table* t) {
+  FileNameBlock b = file_name_block(library, "PROFILE", name, "TRANTAB", file_read);
+  HostFile* f = nullptr;
+  Status s = xhoopen(&b, &f);
+  if (failed(s)) return s;
+  int32_t length = 0, found = 0;
+  do {
+    s = xhoread(f, t->data(), kTableSize, &length, &found);
+  } while (s == 0 && found != id);
+  xhoclos(f);
+  if (s == 0 && length != kTableSize) return st::short_read;
+  return s;
+}
+
+// Tables go to QUVUSER.PROFILE and are read from there, then from QUVHELP.PROFILE. Both libraries
+// are temporary directories here, and QUVHELP is set only once a test ships an entry.
 class TranslationTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +65,35 @@
     char pattern[] = "/tmp/yol-trantab-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    setenv("YOL_USER", root_.c_str(), 1);
+    user_ = root_ / "user";
+    help_ = root_ / "help";
+    ASSERT_TRUE(fs::create_directory(user_));
+    ASSERT_TRUE(fs::create_directory(help_));
+    setenv("YOL_USER", user_.c_str(), 1);
     unsetenv("YOL_HELP");
   }
   void TearDown() override {
     unsetenv("YOL_USER");
+    unsetenv("YOL_HELP");
     // The libraries are ended before their directory is removed, and after every test, since the
     // next SetUp points YOL_USER at another directory.
     host_libraries_end();
     fs::remove_all(root_);
   }
-  fs::path root_;
+  // Puts an entry into the shipped library. QUVHELP is read-only, so its directory serves as the
+  // user's library while the entry is written. The libraries are ended at each switch, as they are
+  // between tests.
+  Status ship(const char* name, const uint8_t* first, const uint8_t* second) {
+    host_libraries_end();
+    unsetenv("YOL_HELP");
+    setenv("YOL_USER", help_.c_str(), 1);
+    Status s = zputttb(name, first, second);
+    host_libraries_end();
+    setenv("YOL_USER", user_.c_str(), 1);
+    setenv("YOL_HELP", help_.c_str(), 1);
+    return s;
+  }
+  fs::path root_, user_, help_;
   const Table a_ = table_of(1), b_ = table_of(2);
   Table first_{}, second_{};
 };
@@ -74,6 +111,11 @@
   EXPECT_EQ(only, b_);
   EXPECT_EQ(zgetttb("DANISH  ", only.data(), nullptr), 0);
   EXPECT_EQ(only, a_);
+  // The pair lies in the user's library, each table under its own record id.
+  EXPECT_EQ(record_of("QUVUSER", "DANISH", kFirstTableId, &only), 0);
+  EXPECT_EQ(only, a_);
+  EXPECT_EQ(record_of("QUVUSER", "DANISH", kSecondTableId, &only), 0);
+  EXPECT_EQ(only, b_);
 }
 
 TEST_F(TranslationTables, NorwegianAndFinnishFallBackToDanishAndSwedish) {
@@ -114,10 +156,18 @@
   // A caller that tests for the end of a file must not match this status, or the missing table
   // would pass for a normal end.
   EXPECT_FALSE(status_is(s, st::end_of_file));
+  // A shipped entry with both tables does not fill the gap, since the user's entry hides it as a
+  // whole. The buffer keeps the table of the earlier read.
+  ASSERT_EQ(ship("FIRST   ", b_.data(), a_.data()), 0);
+  EXPECT_EQ(zgetttb("FIRST   ", nullptr, second_.data()), trantab_st::no_second);
+  EXPECT_EQ(second_, b_);
 
   ASSERT_EQ(zputttb("EMPTY   ", nullptr, nullptr), 0);
   // An entry that exists but holds no table is told apart from a name that was never stored, which
   // gives entry_not_found.
+  EXPECT_EQ(zgetttb("EMPTY   ", first_.data(), nullptr), trantab_st::empty);
+  // Even an empty entry hides the shipped one.
+  ASSERT_EQ(ship("EMPTY   ", a_.data(), b_.data()), 0);
   EXPECT_EQ(zgetttb("EMPTY   ", first_.data(), nullptr), trantab_st::empty);
 }
 
@@ -131,12 +181,63 @@
   EXPECT_EQ(zgettab(nullptr, first_.data(), nullptr), file_st::bad_request);
   EXPECT_EQ(zputttb("        ", a_.data(), nullptr), file_st::bad_request);
   EXPECT_EQ(zgetttb("NOSUCH  ", first_.data(), nullptr), st::entry_not_found);
+  // The answer is the same when a shipped library is searched too. Reading OTHER shows that it is.
+  ASSERT_EQ(ship("OTHER   ", b_.data(), nullptr), 0);
+  EXPECT_EQ(zgetttb("OTHER   ", first_.data(), nullptr), 0);
+  EXPECT_EQ(first_, b_);
+  EXPECT_EQ(zgetttb("NOSUCH  ", first_.data(), nullptr), st::entry_not_found);
   // Nothing wanted: nothing looked up.
   EXPECT_EQ(zgetttb("NOSUCH  ", nullptr, nullptr), 0);
   // A name padded with blanks to 32 is the same table.
   ASSERT_EQ(zputttb("PADDED  ", a_.data(), nullptr), 0);
   TableName padded = name_of("PADDED                          ");
   EXPECT_EQ(zgettab(&padded, first_.data(), nullptr), 0);
+  EXPECT_EQ(first_, a_);
+}
+
+TEST_F(TranslationTables, ShippedTablesServeUntilTheUserStoresTheSameName) {
+  ASSERT_EQ(ship("GERMAN  ", a_.data(), b_.data()), 0);
+  // The user has stored nothing yet, so there is not even a catalog to look in.
+  ASSERT_TRUE(fs::is_empty(user_));
+  TableName german = name_of("German");
+  EXPECT_EQ(zgettab(&german, first_.data(), second_.data()), 0);
+  EXPECT_EQ(first_, a_);
+  EXPECT_EQ(second_, b_);
+  ASSERT_EQ(zputtab(&german, b_.data(), a_.data()), 0);
+  EXPECT_EQ(zgettab(&german, first_.data(), second_.data()), 0);
+  EXPECT_EQ(first_, b_);
+  EXPECT_EQ(second_, a_);
+}
+
+TEST_F(TranslationTables, StoringLeavesTheShippedEntryAlone) {
+  ASSERT_EQ(ship("DANISH  ", a_.data(), b_.data()), 0);
+  ASSERT_EQ(zputttb("DANISH  ", b_.data(), nullptr), 0);
+  Table raw{};
+  EXPECT_EQ(record_of("QUVHELP", "DANISH", kFirstTableId, &raw), 0);
+  EXPECT_EQ(raw, a_);
+  EXPECT_EQ(record_of("QUVHELP", "DANISH", kSecondTableId, &raw), 0);
+  EXPECT_EQ(raw, b_);
+  // The user's entry holds what was given and takes over nothing from the shipped one.
+  EXPECT_EQ(record_of("QUVUSER", "DANISH", kFirstTableId, &raw), 0);
+  EXPECT_EQ(raw, b_);
+  EXPECT_TRUE(status_is(record_of("QUVUSER", "DANISH", kSecondTableId, &raw), st::end_of_file));
+}
+
+TEST_F(TranslationTables, FallbackNamesReachTheShippedLibrary) {
+  ASSERT_EQ(ship("DANISH  ", a_.data(), nullptr), 0);
+  ASSERT_EQ(ship("SWEDISH ", b_.data(), nullptr), 0);
+  EXPECT_EQ(zgetttb("NORWEGIA", first_.data(), nullptr), 0);
+  EXPECT_EQ(first_, a_);
+  EXPECT_EQ(zgetttb("FINNISH ", first_.data(), nullptr), 0);
+  EXPECT_EQ(first_, b_);
+  // The fallback name is searched in the same order, the user's library first.
+  ASSERT_EQ(zputttb("DANISH  ", b_.data(), nullptr), 0);
+  EXPECT_EQ(zgetttb("NORWEGIA", first_.data(), nullptr), 0);
+  EXPECT_EQ(first_, b_);
+  // Both libraries are searched for the name itself before the fallback is tried, so a shipped
+  // NORWEGIA wins over the user's DANISH.
+  ASSERT_EQ(ship("NORWEGIA", a_.data(), nullptr), 0);
+  EXPECT_EQ(zgetttb("NORWEGIA", first_.data(), nullptr), 0);
   EXPECT_EQ(first_, a_);
 }
 
@@ -158,5 +259,9 @@
   ASSERT_EQ(xhoclos(f), 0);
   EXPECT_EQ(zgetttb("SHORT   ", first_.data(), nullptr), st::stream_unreadable);
   EXPECT_EQ(first_, Table{});
+  // A sound shipped entry of the same name must not conceal the damage.
+  ASSERT_EQ(ship("SHORT   ", b_.data(), nullptr), 0);
+  EXPECT_EQ(zgetttb("SHORT   ", first_.data(), nullptr), st::stream_unreadable);
+  EXPECT_EQ(first_, Table{});
 }
 }  // namespace
